The test that compares `rnd`, `trunc` and the stored real with the general way says it covers every kind of operand, zeros and infinities included. In practice it draws neither: those operands get a random 64-bit significand, which is practically never the one a zero or an infinity needs. Values right at the end of the 32-bit range, such as 2147483647.5, are missed in the same way.

Make the test really exercise these operands in both signs, fail if a kind it promises is not drawn, and name the operand when the run-time errors differ.

The comment above `DirectWholeNumbersAndStoredRealsAreTheGeneralOnes` promises the same values and the same run-time errors "over every kind of operand", and case 2 of the switch is labelled "zeros, denormals, infinities, NaNs". That case picks an exponent field of 0 or 0x7fff and then sets `m = g()`, a uniformly random 64-bit number. The exponent field is right, but the significand decides which kind of operand comes out.

A zero needs a significand of exactly 0. An infinity needs one whose lower 63 bits are all 0, since `isInf` tests `(m_ << 1) == 0`. A random draw gives the first with probability 2^-64 and the second with 2^-63. The loop runs 2000000 times and one iteration in six reaches case 2, so about 333333 draws have to hit one of those patterns. In practice they yield only denormals and NaNs, and the other cases do not set the exponent field to 0 or 0x7fff.

The gap matters most for zeros. `rnd` and `trunc` take a zero through their direct path, with its very small exponent, and a negative zero also goes through the branch that negates the result. Infinities are handed to the general way by a bound on the exponent, so drawing them checks that this bound still sends them there, and that storing one still ends with the same error code as `roundToReal`.

Case 4 has a similar weakness. Its comment says "around 2^31", but it only picks an exponent between 0 and 33 and leaves the significand alone. The interesting operands there are the last whole numbers and the halves beside them, where rounding and limiting meet. Take 2147483647.5: its significand is 0xffffffff00000000, at exponent 30. A random significand practically never matches that. Case 1 cannot produce it either, because it shifts the ones left by at most 29 places and this value needs 32 trailing zeros.

I can follow two operands through. For a negative zero, sign and exponent 0x8000 with significand 0, the present case 2 can get the 0x8000 but then overwrites `m` with a random number, so the operand is a negative denormal instead. With the new draw, one special operand in four is a zero and half of those are negative. Both ways then give 0 for `rnd` and `trunc`, and the stored real is a positive 0 on both sides.

For 2147483647.5, the new draw picks a whole number of eighths from 2^34 - 64 to 2^34 + 64, which is every eighth within 8 of 2^31. The value itself is 2^34 - 4 eighths, one of 129 equally likely choices. `rnd` sees an odd whole part and an exact half, rounds up to 2^31 and limits that to 2147483647. For the negative operand it gives -2147483648, while `trunc` gives -2147483647. The general way reaches the same numbers, so I expect the comparison to hold.

I considered hard-coding a short list of special operands and checking them once before the loop. That would cover the zeros and the infinities, but it would leave the switch with a label that is still untrue, and the values near the limit benefit from being drawn as a range. Correcting the draws keeps one loop, with the same three comparisons for every operand. I therefore put the two draws in small functions beside `drawSquare`, which already plays that part for the polynomials.

In case 4 I keep the existing exponent draw for half of the iterations and use the values near 2^31 for the other half. The broad spread of exponents from 0 to 33 still checks how whole part and fraction are split, so replacing it outright would lose coverage. Denormals and NaNs also stay in case 2, with random significands as today. Each is now a quarter of that case rather than about half, which still leaves tens of thousands of them.

Fixing the draws alone would leave the test open to the same silent failure the next time somebody touches the switch. Nothing in it notices that a kind named in a comment never appears. I want it to count zeros, denormals, infinities, NaNs and the last half before 2^31, separately for positive and negative operands, and to expect each count to be above 0 after the loop. The rarest is the last half, at roughly 646 expected per sign, so the expectation is safe with the fixed seed.

The failure output needs attention too. When both ways throw, the values compared afterwards say nothing about this operand, because `a` and `b` keep what they held before. For an infinity going into the stored real, the error code is the only meaningful check, and the present code comparisons carry no message. A mismatch would show two codes without saying which of 2000000 operands caused it. I add the operand to those three comparisons in the same form the value comparisons use.

The random sequence after seed 13 changes, because the new draws take a different number of values from `g`. The operands in the other cases are therefore different ones of the same distribution. That is acceptable here, since no expectation depends on a particular operand: each one compares the direct way with the general way for whatever was drawn.

No existing comparison is removed or relaxed, and nothing outside the test has to change. Zeros and infinities are built with `X87::fromBits` and `X87::infinity`, so they are the coprocessor's own encodings. The values near 2^31 come from an exact division by 8, because a whole number of about 2^34 fits easily in 64 significant bits. The comment above the test should also say that the kinds are counted, so that its claim and its checks stay together.

@@ -26,6 +26,43 @@
     r.m ^= g() & 0x7ff;
     return r * r;
 }
+
+// An operand off the usual way: a zero, a denormal, an infinity or a NaN, each as often, of
+// either sign. The zeros and infinities are made as such: a random significand is never theirs.
+X87 drawSpecial(std::mt19937_64& g) {
+    const std::uint16_t sign = (g() & 1) != 0 ? 0x8000 : 0;
+    const std::uint64_t m = g();
+    switch (g() % 4) {
+        case 0: return X87::fromBits(sign, 0);
+        case 1: return X87::fromBits(sign, m);
+        case 2: return X87::infinity(sign != 0);
+        default: return X87::fromBits(static_cast<std::uint16_t>(sign | 0x7fff), m);
+    }
+}
+
+// A whole number of eighths within 8 of 2^31, of either sign: the last 32-bit whole numbers, the
+// halves between them and the values beside the halves.
+X87 drawNearLongLimit(std::mt19937_64& g) {
+    const bool neg = (g() & 1) != 0;
+    const std::uint64_t eighths = (1ull << 34) - 64 + g() % 129;
+    const X87 x = X87(eighths) / X87(8);
+    return neg ? -x : x;
+}
+
+// How many operands of the kinds that are easily missed were drawn.
+struct DrawnKinds {
+    long zeros = 0, denormals = 0, infinities = 0, nans = 0;
+    long lastHalves = 0;  // 2^31 - 1/2, the half that rounds to 2^31
+
+    void count(X87 x) {
+        const bool lowest = (x.signExponent() & 0x7fff) == 0;
+        zeros += x.isZero() ? 1 : 0;
+        denormals += lowest && x.significand() != 0 ? 1 : 0;
+        infinities += x.isInf() ? 1 : 0;
+        nans += x.isNan() ? 1 : 0;
+        lastHalves += x87::fabs(x) == X87(2147483647.5) ? 1 : 0;
+    }
+};
 
 TEST(X87Kernels, PolynomialsThroughDoublesAreTheExactSteps) {
     struct Case {
@@ -77,9 +114,11 @@
 }
 
 // rnd, trunc and the stored real take the usual case straight from the significand: the same
-// values and the same run-time errors as the general way, over every kind of operand.
+// values and the same run-time errors as the general way, over every kind of operand. The kinds
+// that a random significand misses are counted, so that the test fails if they are not drawn.
 TEST(X87Kernels, DirectWholeNumbersAndStoredRealsAreTheGeneralOnes) {
     std::mt19937_64 g(13);
+    DrawnKinds drawn[2];  // the positive operands, the negative ones
     auto code = [](auto f) {
         try {
             f();
@@ -94,21 +133,46 @@
         switch (i % 6) {
             case 0: m &= ~0ull << (g() % 64); break;  // short significands: wholes, halves
             case 1: m = ~0ull << (g() % 30); break;   // roundings that carry out
-            case 2: se = static_cast<std::uint16_t>((g() & 0x8000) | (g() % 2 ? 0 : 0x7fff)); m = g(); break;  // zeros, denormals, infinities, NaNs
+            case 2: {  // zeros, denormals, infinities, NaNs
+                const X87 special = drawSpecial(g);
+                se = special.signExponent();
+                m = special.significand();
+                break;
+            }
             case 3: m = g(); break;  // unnormals among them
-            case 4: se = static_cast<std::uint16_t>((se & 0x8000) | (0x3fff + g() % 34)); break;  // around 2^31
+            case 4:  // exponents up to a little past 2^31, and the values right beside it
+                if (g() % 2) {
+                    se = static_cast<std::uint16_t>((se & 0x8000) | (0x3fff + g() % 34));
+                } else {
+                    const X87 near = drawNearLongLimit(g);
+                    se = near.signExponent();
+                    m = near.significand();
+                }
+                break;
             default: break;
         }
         const X87 x = X87::fromBits(se, m);
+        drawn[x.signBit() ? 1 : 0].count(x);
         pc::Long a = 0, b = 0;
-        EXPECT_EQ(code([&] { a = pc::rnd(x); }), code([&] { b = saturate(x87::whole(x, pc::x87::ToWhole::nearestEven)); }));
+        EXPECT_EQ(code([&] { a = pc::rnd(x); }), code([&] { b = saturate(x87::whole(x, pc::x87::ToWhole::nearestEven)); }))
+            << "error of rnd of " << se << " " << m;
         EXPECT_EQ(a, b) << "rnd of " << se << " " << m;
-        EXPECT_EQ(code([&] { a = pc::trunc(x); }), code([&] { b = saturate(x87::whole(x, pc::x87::ToWhole::towardZero)); }));
+        EXPECT_EQ(code([&] { a = pc::trunc(x); }), code([&] { b = saturate(x87::whole(x, pc::x87::ToWhole::towardZero)); }))
+            << "error of trunc of " << se << " " << m;
         EXPECT_EQ(a, b) << "trunc of " << se << " " << m;
         // The stored real is a double; before, it was roundToReal's value made one.
         double r = 0, s = 0;
-        EXPECT_EQ(code([&] { r = static_cast<double>(pc::Real(x).value()); }), code([&] { s = static_cast<double>(pc::roundToReal(x)); }));
+        EXPECT_EQ(code([&] { r = static_cast<double>(pc::Real(x).value()); }), code([&] { s = static_cast<double>(pc::roundToReal(x)); }))
+            << "error of the stored real of " << se << " " << m;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(r), std::bit_cast<std::uint64_t>(s)) << "stored real of " << se << " " << m;
+    }
+    for (const DrawnKinds& kinds : drawn) {
+        const char* sign = &kinds == &drawn[0] ? "positive" : "negative";
+        EXPECT_GT(kinds.zeros, 0) << sign;
+        EXPECT_GT(kinds.denormals, 0) << sign;
+        EXPECT_GT(kinds.infinities, 0) << sign;
+        EXPECT_GT(kinds.nans, 0) << sign;
+        EXPECT_GT(kinds.lastHalves, 0) << sign;
     }
 }
 
